Working out the lump sum that repays a loan means preparing two variants of the lump-sum table by hand, and each variant must then reach the ending-balance computation with the matching date. That repeats the setup and leaves room to pair the wrong table with a result. Please simplify this so that each ending balance is requested directly for a given lump sum, or for none. Results must stay the same.

repayingAmount needs the ending balance of the same loan twice: once with the entered amount on `date`, and once with no lump sum there. Today it copies `lumpSums` into `with` and `without`, calls CellEditRules::applyValue on each copy, and passes each one to endingBalanceWhereApplied together with `date` again. The helper trusts that its table already has the right record on that date. The two cases differ only in one optional value, yet that difference is spread over two tables, two applyValue calls and two helper calls.

I want endingBalanceWhereApplied to take that optional value itself. It already makes its own LoanDocument copy and assigns `lumpSums` to `loan.gridLumpSum`, so it can call applyValue on that table just before Calculate. The date used for the entry and the date used for the row search are then the same parameter and cannot drift apart. A lambda inside repayingAmount would also remove the repetition, but it would leave the helper with its unstated precondition. Reusing one LoanDocument for both computations is another option, but the second result would then depend on what the first one left behind, so I keep a fresh copy per call. While I am in the helper, I also bind the row once in the loop instead of indexing the schedule three times.

Take a table with a lump sum of 1000 on `date` and an `amount` of 20000. At present `with` holds 20000 there and `without` has that record deleted. With the new parameter, the first call passes 20000 and the second passes std::nullopt, so Calculate sees the same two tables. If those runs end at -11200 and 9000, `exact` is 9000 x 20000 / 20200, about 8910.891, both before and after. If the first run ends at 300 instead, the function returns std::nullopt either way. The only difference there is that the table without the lump sum is no longer prepared, because nothing needs it.

The edge cases keep their order. A non-positive or NaN `amount` still returns before any computation, an ending balance of -0.005 or more still counts as no overpayment, and a missing or non-positive balance without the lump sum still gives 0.0. The caller's table stays untouched, because applyValue works on the copy inside `loan`. This matters because some callers pass the document's own `gridLumpSum`, while the lump sums dialog passes a table built from its list. The helper's comment has to change too, since its table no longer arrives with the entry already made.

The signature of repayingAmount does not change, so no caller has to follow. A test should pin down the case where the table already holds a different lump sum on `date`: the result should match the one for the same table without that record, and the table passed in should be unchanged afterwards. An amount that does not overpay should still give an empty result.

@@ -14,18 +14,24 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("LumpSumBalance", text); }
 
-// The ending balance of the payment row on which a lump sum dated `date` takes effect, with
-// `lumpSums` as the loan's lump sums; empty when the loan is repaid before.
-std::optional<double> endingBalanceWhereApplied(const LoanDocument &doc, const ChangeTable &lumpSums, DateValue date)
+// The ending balance of the payment row on which a lump sum dated `date` takes effect. The
+// loan's lump sums are those of `lumpSums`, with `lumpSum` entered on `date` in place of the
+// one held there, or with that one deleted when `lumpSum` is empty. Empty when the loan is
+// repaid before.
+std::optional<double> endingBalanceWhereApplied(const LoanDocument &doc, const ChangeTable &lumpSums, DateValue date,
+                                                std::optional<double> lumpSum)
 {
     LoanDocument loan = doc;
     loan.gridMain0.reset(1);
     loan.gridLumpSum = lumpSums;
+    CellEditRules::applyValue(loan.gridLumpSum, date, lumpSum, doc.format());
     loan.Calculate();
     const Schedule &s = loan.gridMain0;
-    for (int r = 1; r < s.rowCount(); ++r)
-        if (s.row(r).kind == RowKind::Payment && s.row(r).date >= date)
-            return s.row(r).closing;
+    for (int r = 1; r < s.rowCount(); ++r) {
+        const ScheduleRow &row = s.row(r);
+        if (row.kind == RowKind::Payment && row.date >= date)
+            return row.closing;
+    }
     return std::nullopt;
 }
 
@@ -36,14 +42,11 @@
 {
     if (!(amount > 0))
         return std::nullopt;
-    ChangeTable with = lumpSums, without = lumpSums;
-    CellEditRules::applyValue(with, date, amount, doc.format());
-    CellEditRules::applyValue(without, date, std::nullopt, doc.format());
-    const std::optional<double> endWith = endingBalanceWhereApplied(doc, with, date);
+    const std::optional<double> endWith = endingBalanceWhereApplied(doc, lumpSums, date, amount);
     // Less than half a cent below zero still shows as $0.00.
     if (!endWith || *endWith >= -0.005)
         return std::nullopt;
-    const std::optional<double> endWithout = endingBalanceWhereApplied(doc, without, date);
+    const std::optional<double> endWithout = endingBalanceWhereApplied(doc, lumpSums, date, std::nullopt);
     if (!endWithout || *endWithout <= 0)
         return 0.0;
     const double exact = *endWithout * amount / (*endWithout - *endWith);
